When a customer scrolls far down the sub-order list, opens a sub-order and comes back, the quiet reload replaces the whole list with its first page. Forty-five sub-orders shrink to twenty, the card just opened can disappear, and the customer has to scroll and load again. The reload after returning should cover as much of the list as was on screen, with fresh statuses and chip counts, still without a spinner or an empty list. If part of that reload fails, the list and its paging should stay as they were. Pull-to-refresh, tab changes and loading further pages should behave as today.

The trouble sits in the `keepShown` path of `fetchSubOrders`. `openAndReadAgain` waits for the detail page to close and then awaits `fetchSubOrders(true, true)`. Inside, `page` is 1 whenever `refresh` is true, so the quiet re-read makes one request for page 1. Once that answer is successful and its items differ from `m_subOrders`, the whole list is assigned from that one page. The code treats page 1 as if it were the list, which is only right while the list is no longer than one page.

Take a list of 45 items, loaded as pages of 20, 20 and 5. At that point `m_currentPage` is 4 and `m_hasMore` is false. The customer opens the 43rd sub-order, confirms something there and returns. Today page 1 arrives with 20 items, the comparison with 45 items reports a difference, and `m_subOrders` becomes those 20. `m_hasMore` goes back to true and `m_currentPage` becomes 2. The 43rd card is gone, and so is the status change the re-read was meant to show.

This happens even when nothing has changed on the server. The comparison that should avoid rebuilding the cards can never find 20 items equal to 45, so every return from a detail page shortens a long list. The comment beside it says the cards are built again only when something changed, and for a longer list that intention is defeated.

So the quiet re-read should request every page the shown list spans and replace the list once they have all arrived. For the 45 items it asks for pages 1, 2 and 3 and gathers 20, 20 and 5 items. If one status differs, the list is replaced by 45 fresh items. If nothing differs, the comparison finds equality and `subOrdersChanged` is not emitted. Either way `m_hasMore` ends up false and `m_currentPage` is 4, as before the detail page was opened.

One alternative is to keep the single request and merge page 1 into the list by identifier. That keeps the length, but it refreshes only the first 20 entries, and the sub-order most likely to have changed is the one just opened, which may be on page 3. It also leaves open what to do with a sub-order that has moved out of the selected tab. Replacing the span as a whole avoids both problems, because the server's pages decide what belongs in the list.

Another alternative is to patch only the opened entry from its detail page. `push` does hand back a result, but the present code ignores it, and I would have to rely on the page returning a complete record. The chip counts would also still need a request. Reading the list again remains the simpler source of truth.

For the number of pages I use the size of `m_subOrders` rather than `m_currentPage - 1`. The two differ when a full page is followed by an empty one: 20 items with `m_currentPage` at 3 are one page of content, and the size says so. `pagesSpanned` rounds up, so 20 items give 1 and 21 give 2. An empty list gives 1, because a customer returning to an empty list should still have page 1 read, as now. The calculation relies on only the last page being short, and that holds because a page with fewer than `kPageSize` items ends paging.

The requests run one after the other instead of all at once. A short page then ends the run early: if 40 items were shown and page 1 now brings 13, page 2 is not requested, `m_hasMore` becomes false and `m_currentPage` is 2. The guard is also asked after each answer, so a re-read that has been superseded or abandoned stops before its next request. The cost is one request per page shown, which I accept because it happens only on returning from a detail page and nothing on screen waits for it.

The replacement has to be all or nothing. If page 1 succeeds and page 2 comes back unsuccessful, showing only page 1 would recreate the very shrinking I want to remove. `PageRun` therefore takes its `success` from the page just added, the loop ends there, and the quiet path returns without touching the list, paging or counts. An exception on any page reaches the existing `catch`, which already returns early for `keepShown`. Because items and counts are only collected during the loop, there is nothing to undo.

Each answer may carry its own `status_counts`. I keep the set from the latest page that has one, since it is the newest, and apply it after the list has been handled, as today. With a single page this is the same set as now. If the last page carries none, the set from an earlier page of the run is used, so the chips are still updated.

A filtered tab gives a useful second example. Suppose PENDING shows 21 items and the opened one is paid meanwhile. Today page 1 brings 20 items, `m_hasMore` becomes true and a further request has to discover that nothing follows. With the span read again, page 1 brings 20 and page 2 brings none, so the list holds the 20 remaining items, `m_hasMore` is false and `m_currentPage` is 3.

The other two loads go through the same loop but run it once, because `lastPage` equals `firstPage` when `keepShown` is false. `nextPage` then ends at the requested page plus one, the value `m_currentPage` receives now. The paging flag can be set directly from whether the run ended on a short page: a refresh has already set `m_hasMore` to true, and a next page is only requested while it is true. An unsuccessful answer there still keeps the items and stops paging.

Some limits remain. A sub-order that arrives between two requests shifts the later pages by one, so an entry could be repeated at a page boundary, which next-page loads already allow. A next page requested while the quiet re-read is running still supersedes it, as today, though the window is longer with several requests. The header's comment on `keepShown` speaks of a first page read again, and its wording should be widened separately. The comments in this file that speak of page 1 alone need to change now.

A test should load three pages of 20, 20 and 5, change a status on the third page, run `fetchSubOrders(true, true)` and expect 45 items with the new status, `hasMore()` false and `currentPage()` 4. A second should fail page 2 of the re-read and expect the list, paging and counts untouched. A third should shorten page 1 and expect no request for page 2. A re-read with identical answers should emit no `subOrdersChanged`, and a one-page list should still cause exactly one request.

@@ -2,7 +2,7 @@
  * Builds the customer's sub-order list, one page at a time, for the selected status tab, along
  * with the server's per-status counts shown on the tab chips. Every load goes through
  * fetchSubOrders. refresh, changeTab and onInit ask for page 1, loadMore and onScroll ask for the
- * next page, and openAndReadAgain reads page 1 again quietly behind the list already shown. Paging
+ * next page, and openAndReadAgain quietly reads all the pages shown again behind the list. Paging
  * state (m_currentPage, m_hasMore), the list and the counts are shared by these paths. Stale
  * answers are dropped through TaskGuard checks. followSession clears all of them when the session
  * ends. cardView turns one raw sub-order map into the texts a card displays.
@@ -19,6 +19,7 @@
 #include "storage/session_manager.h"
 #include "helpers/outside_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -81,6 +82,40 @@
     }
     return page;
 }
+
+// How many pages a list of `shown` items spans: 1 for up to 20 items, 2 for 21 to 40. An empty
+// list counts as one page, so reading it again still asks for page 1.
+int pagesSpanned(qsizetype shown)
+{
+    constexpr qsizetype perPage = CustomerOrdersController::kPageSize;
+    return int(std::max<qsizetype>(1, (shown + perPage - 1) / perPage));
+}
+
+// Consecutive pages of one tab, gathered into one list before any of it is shown.
+struct PageRun {
+    // Turns false at an unsuccessful page, which ends the run.
+    bool success = true;
+    // Set by a page of fewer than kPageSize items: nothing follows it.
+    bool ended = false;
+    // The items of all pages, in page order.
+    QVariantList items;
+    // The counts of the latest page that carried any, since those are the newest.
+    std::optional<QVariantMap> counts;
+
+    void add(const PageAnswer& page)
+    {
+        success = page.success;
+        if (!success)
+            return;
+        ended = page.items.size() < CustomerOrdersController::kPageSize;
+        items.append(page.items);
+        if (page.counts)
+            counts = page.counts;
+    }
+
+    // Whether a further page may be asked for.
+    bool goesOn() const { return success && !ended; }
+};
 } // namespace
 
 CustomerOrdersController::CustomerOrdersController(QObject* parent) : Controller(parent)
@@ -150,7 +185,7 @@
     // A refresh always goes ahead.
     if (!refresh && (!m_hasMore || m_loadingMore || m_loading))
         co_return;
-    // A quiet re-read only makes sense for page 1, so keepShown is ignored for a next page.
+    // A quiet re-read always starts at page 1, so keepShown is ignored for a next page.
     keepShown = keepShown && refresh;
     // A first page supersedes whatever is under way (a next page's spinner
     // stops at once); a next page runs alone.
@@ -161,8 +196,8 @@
     TaskGuard guard = keepShown ? m_tasks.latest(m_loads)
                       : refresh ? m_tasks.latest(m_loads, m_loading)
                                 : m_tasks.latest(m_loads, m_loadingMore);
-    // Read behind the list shown, the paging stays as it is until the
-    // first page arrives.
+    // Read behind the list shown, the list and the paging stay as they are
+    // until all the pages read again have arrived.
     if (refresh && !keepShown) {
         m_session = SessionScope();
         m_currentPage = 1;
@@ -171,33 +206,39 @@
         emit subOrdersChanged();
         emit stateChanged();
     }
-    // The page and tab are read before the await, so the request uses the values in force when it
-    // started.
-    const int page = refresh ? 1 : m_currentPage;
+    // The pages and the tab are settled before the first await, so every request uses the values
+    // in force when the load started. A quiet re-read covers all the pages the list shown spans,
+    // for example pages 1 to 3 for 45 items. A refresh and a next page ask for a single page.
+    const int firstPage = refresh ? 1 : m_currentPage;
+    const int lastPage = keepShown ? pagesSpanned(m_subOrders.size()) : firstPage;
     const QString tab = m_selectedTab;
 
     try {
-        const ResultMap answer = co_await MarketplaceApi::getMySubOrders(page, tab);
-        // A superseded or abandoned load returns without touching the list, paging or counts.
-        if (!guard)
-            co_return;
-        const PageAnswer read = readPage(answer);
-        if (!read.success && keepShown) {
-            co_return;   // the list shown stays as it was
-        } else if (!read.success) {
-            // An unsuccessful answer keeps the items already shown but stops further paging.
+        PageRun read;
+        int nextPage = firstPage;
+        // One request at a time, so a page that comes back short or unsuccessful spares the rest.
+        do {
+            const ResultMap answer = co_await MarketplaceApi::getMySubOrders(nextPage, tab);
+            // A superseded or abandoned load returns without touching the list, paging or counts.
+            if (!guard)
+                co_return;
+            read.add(readPage(answer));
+            ++nextPage;
+        } while (read.goesOn() && nextPage <= lastPage);
+        if (!read.success) {
+            // One unsuccessful page gives up the whole quiet re-read: the pages before it would
+            // only shorten the list, so the list shown stays as it was.
+            if (keepShown)
+                co_return;
+            // Otherwise the items already shown are kept but further paging stops.
             m_hasMore = false;
         } else {
-            if (keepShown) {
-                // The list is about to be replaced, so it is rebound to the current session and
-                // paging reopens before the short-page check below.
+            // The list is about to be replaced, so it is rebound to the current session.
+            if (keepShown)
                 m_session = SessionScope();
-                m_hasMore = true;
-            }
-            // For example, 13 items (fewer than 20) end paging. Exactly 20 keeps hasMore true, so
-            // one more request may come back empty.
-            if (read.items.size() < kPageSize)
-                m_hasMore = false;
+            // For example, a last page of 13 items (fewer than 20) ends paging. Exactly 20 keeps
+            // hasMore true, so one more request may come back empty.
+            m_hasMore = !read.ended;
             if (keepShown) {
                 // The cards are built again only when something changed.
                 if (read.items != m_subOrders) {
@@ -213,7 +254,8 @@
             if (read.counts)
                 applyCounts(*read.counts);
             // A successful page 1 leaves m_currentPage at 2, so the next loadMore asks for page 2.
-            m_currentPage = page + 1;
+            // A quiet re-read of pages 1 to 3 leaves it at 4.
+            m_currentPage = nextPage;
         }
     } catch (const std::exception& e) {
         if (!guard)
@@ -331,8 +373,9 @@
     co_await std::move(page);
     if (!guard)
         co_return;
-    // When the member comes back, page 1 and the counts are read again behind the list shown, with
-    // no spinner and no empty list meanwhile.
+    // When the member comes back, all the pages shown and the counts are read again behind the
+    // list, with no spinner and no empty list meanwhile. A list scrolled several pages down is not
+    // cut back to its first page.
     auto reread = fetchSubOrders(true, true);
     co_await std::move(reread);
 }
